When several threads of one process append to the same register file, who gets the lock next is left to chance. A thread that releases the lock and asks for it again at once can take it ahead of threads that have been waiting longer, and a waiting thread can be passed over again and again. Releasing one file's lock also wakes the threads waiting for other files. Threads of a process should get a file's lock in the order in which they began to wait, and a release should wake just the thread whose turn it is. Re-entrant locking and competition with other processes must stay as they are.

The in-process half of the lock is a map from device and inode to a `Holder`, which records the owning thread, its depth, the descriptor that carries the flock, and a count of waiters. A thread that finds another owner increments `waiters` and sleeps on `g_holderLeft` until `depth` is 0. The count says how many threads wait, but not which of them came first, so nothing in this state could support an order even if the release wanted to respect one.

The release is where the order gets lost. `unlock()` brings `depth` down to 0, frees `g_holdersMutex` and then calls `notify_all`. From that moment the file belongs to whichever thread next gets the mutex and sees `depth == 0`. The releasing thread is already running, while the sleepers still have to be scheduled, so a thread that locks again straight away probably wins most of the time.

Take a thread M that holds the file and a thread T that waits, so `depth` is 1 and `waiters` is 1. M unlocks: `depth` becomes 0, and the entry stays because of T. M calls `lock()` again before T has run. The depth is 0, so M is not treated as re-entrant. It raises `waiters` to 2, finds its predicate true without sleeping, lowers `waiters` to 1 and sets `depth` to 1. T wakes, sees 1 and goes back to sleep. Nothing limits how often this repeats.

The second weakness is that `g_holderLeft` is one condition for all the files in the map. If a thread waits for file X and another thread releases file Y, the `notify_all` wakes the waiter of X too. It looks up its entry, finds `depth` still at 1 and sleeps again. The result is correct, but each release costs a wake-up for every waiting thread in the process, and only one of those threads can make use of it.

Because the cause is that a free file is up for grabs, I want the release to decide who comes next while it still holds the mutex. Each waiting call puts a small `Waiter` on its own stack, with its thread id, a condition variable and a `granted` flag, and appends a pointer to it to a `queue` in the `Holder`. A function `passOn` takes the front of that queue, writes its thread into `owner`, sets `depth` to 1 and signals just that waiter.

With this, M and T behave differently. When M unlocks, `passOn` finds T at the front, so the entry goes straight to `owner` T and `depth` 1 without the mutex being free in between. M's next `lock()` sees `depth` 1 and an owner other than itself, so it joins the queue behind whoever is already there. T wakes with `granted` set and goes on to the flock. The file never appears free while somebody waits for it.

A smaller change would be to keep the shared condition and give each waiter a ticket number, with a predicate that compares it to a counter. That fixes the order, but every release would still have to wake all the sleepers, because the releasing thread cannot choose whom a shared condition reaches. Calling `notify_one` on the shared condition would be worse, since it could wake a waiter of a different file and leave the right one asleep. A condition per waiter solves both problems at once.

It is tempting to go further and hand the locked descriptor to the next thread, which would save one `LOCK_UN` and one new flock. I decide against that. The register file's lock is meant to be shared with other processes, and a steady queue of threads in one process could then keep the others out for as long as it lasts. So `unlock()` keeps dropping the flock and closing the descriptor before it passes the file on, and the next owner competes for the flock afresh.

The lifetime of a `Waiter` needs care, because it lives on the stack of the call that waits. If `passOn` set `granted`, freed the mutex and signalled afterwards, the waiter could wake spuriously in between, see the flag, leave its block and destroy the condition that is about to be signalled. Both callers of `passOn` therefore hold `g_holdersMutex` until after the `notify_one`. The comment there says why, since moving the signal out of the mutex is a common micro-optimisation that would be wrong here.

The lifetime of the map entry becomes simpler. Today a waiter must look its entry up again after every wake-up, and `forgetIfIdle` checks both the depth and the waiter count. With the direct hand-over, `passOn` erases an entry only when its queue is empty, and a thread that has been granted the file is its owner from that moment. `std::map` keeps references to other elements valid, so `lock()` can hold one `Holder&` across the wait. The comment that forbids such a reference has to change along with this.

A failed flock must not break the chain. The failing thread already owns the entry at that point, and others may have queued behind it. At present that path sets `depth` to 0 and wakes everyone. In the new version it calls `passOn`, so the next thread in line gets the file and makes its own attempt, or the entry is dropped if nobody waits. `lockFd` in the entry is still -1 there, because it is stored only after a successful flock, so the next owner starts from a clean state.

Re-entrancy stays as it is: a thread that finds itself as `owner` with `depth` above 0 still just raises the depth and returns, without looking at the queue. This has to come before any queueing, otherwise a nested `lock()` would wait behind threads that are themselves waiting for its outer call. In `unlock()` the file is passed on only once the outermost level is undone, so a nested release hands nothing over.

Callers need no change, since the signatures and error texts are the same. `RegisterFileLockGuard` just takes the lock in its constructor and gives it back in its destructor. What they can notice is that a thread appending in a tight loop now yields to the waiting threads between its appends, at the cost of a thread switch for each hand-over. For a lock whose holders write to a file, I think that is a fair price. The order applies within one process only, and between processes the kernel still decides.

A test should hold the lock in one thread, start a second and then a third that both lock the same file, and have the first release and immediately lock again. The expected order is second, third, first. There is no way from outside to ask whether a thread has queued, so the test will probably need short pauses between the starts. A second case should nest two locks in the holder while another thread waits, and check that the waiter gets in only after the second `unlock()`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -23,30 +24,55 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// A thread waiting for its turn at a file. It lives on the stack of the
+// waiting lock() call. Each has a condition of its own, so that a release
+// wakes the thread whose turn it is and leaves the others asleep.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+    bool granted = false;
+};
+
 // Who in this process holds the lock of which file. The flock itself is
 // taken through a descriptor of its own (a duplicate), so that closing the
 // register file while the lock is held does not drop it under the holder.
-// An entry stays while anyone holds or waits for it: a waiting thread looks
-// it up again after every wake-up and never keeps a reference across the
-// wait.
+// The threads waiting for the file are queued in the order they came. A
+// release makes the first of them the owner before anyone else can look, so
+// an entry with waiters always has an owner, and a reference to it stays
+// good for as long as a thread waits for the file or holds it.
 struct Holder {
     std::thread::id owner;
     int depth = 0;
     int lockFd = -1;
-    int waiters = 0;
+    std::deque<Waiter*> queue;
 };
 
 std::mutex g_holdersMutex;
-std::condition_variable g_holderLeft;
 std::map<FileKey, Holder> g_holders;
 
-// Drops the entry of `key` once nobody holds or waits for it. The caller
-// holds g_holdersMutex.
-void forgetIfIdle(const FileKey& key)
+// Ends the present ownership of the file of `key`: the thread that has
+// waited longest becomes the owner, or the entry is dropped when none waits.
+// The caller holds g_holdersMutex and does not hold the flock any more. The
+// new owner takes the flock for itself, so that other processes get their
+// chance in between.
+void passOn(const FileKey& key)
 {
     const auto it = g_holders.find(key);
-    if (it != g_holders.end() && it->second.depth == 0 && it->second.waiters == 0)
+    if (it == g_holders.end())
+        return;
+    Holder& holder = it->second;
+    if (holder.queue.empty()) {
         g_holders.erase(it);
+        return;
+    }
+    Waiter* const next = holder.queue.front();
+    holder.queue.pop_front();
+    holder.owner = next->thread;
+    holder.depth = 1;
+    next->granted = true;
+    // Signalled while the mutex is held: once it is free, the waiting call
+    // may go on and take its Waiter with it.
+    next->turn.notify_one();
 }
 
 bool keyOf(int fd, FileKey* key)
@@ -133,24 +159,25 @@
     }
     const auto me = std::this_thread::get_id();
     std::unique_lock holders(g_holdersMutex);
-    {
-        Holder& holder = g_holders[key];
-        if (holder.depth > 0 && holder.owner == me) {
-            ++holder.depth;
-            m_lockKeys.push_back(key);
-            return true;
-        }
-        ++holder.waiters;
-    }
-    // Another thread of this process holds it: wait for it here, then
-    // compete with other processes at the flock.
-    g_holderLeft.wait(holders, [&] { return g_holders[key].depth == 0; });
-    {
-        Holder& holder = g_holders[key];
-        --holder.waiters;
+    Holder& holder = g_holders[key];
+    if (holder.depth > 0 && holder.owner == me) {
+        ++holder.depth;
+        m_lockKeys.push_back(key);
+        return true;
+    }
+    if (holder.depth > 0) {
+        // Another thread of this process holds it: queue behind those that
+        // came earlier. passOn() has made this thread the owner by the time
+        // the wait ends.
+        Waiter waiter;
+        waiter.thread = me;
+        holder.queue.push_back(&waiter);
+        waiter.turn.wait(holders, [&] { return waiter.granted; });
+    } else {
         holder.owner = me;
         holder.depth = 1;
     }
+    // First in this process: now compete with other processes at the flock.
     holders.unlock();
 
     int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -164,10 +191,9 @@
     if (failure != 0) {
         if (lockFd >= 0)
             ::close(lockFd);
-        g_holders[key].depth = 0;
-        forgetIfIdle(key);
+        // The next thread in line makes its own attempt at the flock.
+        passOn(key);
         holders.unlock();
-        g_holderLeft.notify_all();
         *error = QStringLiteral("the wait for the lock of %1 failed: %2").arg(m_path, systemError(failure));
         return false;
     }
@@ -192,9 +218,7 @@
         return;
     ::flock(it->second.lockFd, LOCK_UN);
     ::close(std::exchange(it->second.lockFd, -1));
-    forgetIfIdle(key);
-    holders.unlock();
-    g_holderLeft.notify_all();
+    passOn(key);
 }
 
 } // namespace rk40
